The kit description tests read the value functions with an all-zero record only, and try just one parameter number past the last ID. A digital value whose length depends on the record data would therefore pass, and so would a stray text for number 0 or for a higher number. Please have these tests also read each kit with records that have bits set and with the kit's sample records. Check that digital values keep one character per Bit, that parameter values fit the documented room, and that numbers outside the IDs give an empty text.

The ID test compares the description with the value function through one record, `zeros`, a vector of 64 zero bytes. Each parameter is read once from it. A digital value is then expected to be exactly as many '0' characters as the Param has Bit elements. After the loop, one more read with `k.param_count() + 1` expects an empty string, and that is the only number outside the IDs that the test tries.

The claim behind the test is wider than what it checks. The comment next to the digital check says that a digital value has one character per Bit, and that should hold for any record a device stores. With `zeros`, all the flags are clear, so the test only shows that clear flags take one character each. How a set flag is written does not matter to it.

A plausible mistake shows the gap. Suppose a value function prints each flag with a decimal format and forgets to reduce a masked bit to 0 or 1, so that a flag with mask 0x10 prints "16" when it is set. For the 003-01 buttons Param with Length 7, the zero record still gives "0000000", which is 7 characters, and the present check passes. With every byte at 0xFF, the six correct flags would print one character each and the faulty one two. The value would then have 8 characters against 7 Bit elements, and the new check would fail on that difference.

The numbers outside the IDs have a similar gap. The value function type documents an empty text when n is 0 or past the last parameter, and n is a `u8`, so the largest number it can receive is 255. For a kit with 16 parameters, the present test asks for number 17 and stops there. The new test asks for number 0 and for 17 to 255, which makes 240 numbers per record. A table lookup that handles only the first number past the end, or that reads before its start for 0, would be noticed.

The central decision is which records to use. I want some that do not depend on a kit's field layout and some that do. Filling the record with one byte value covers the first need: 0xFF sets every bit, while 0x55 and 0xAA set every second bit, so neighbouring bits differ. I keep 0x00 in the same set, so the new checks also run on the record that the present test uses. These four fills need no field offsets in the test.

For the second need, the test support already has `sample_lift35_record`, which builds a record with plausible values for a given format and index, and `k.format()` supplies the format. I take indices 0 to 7 with the default `DumpTime`, since the values vary with the index and the time plays no part in what I check. Together with the four fills, that makes twelve records per kit. Building records by hand in this file would repeat the field offsets and would have to follow each layout change.

I considered simply replacing `zeros` with a loop over all the records inside the existing ID test. That would mix two kinds of expectation. The zero record has exact expected values, such as "0", " 0.00" or "0000" for analog parameters, and the others have none that I can state from the description. So the existing loop keeps its exact checks, and the wider records go into separate tests whose names say what broke.

The digital check on the new records compares only the length of the value with the number of Bit elements. I do not require every character to be '0' or '1', nor the 0xFF record to give all ones. Both are probably true, but a flag could be derived from several fields, and the description does not say otherwise. The one-character-per-Bit rule is stated next to the present check, so I rely on that alone. The value goes into the failure message, so a wrong length can be read together with its text.

For analog parameters, filled records can produce odd numbers, and I set no expectation on their content. What I can pin for every parameter is the documented room: a value text has at most 50 characters, and `FRAME_VALUE_ROOM` counts the terminator as well. The check is therefore that the length is strictly below `FRAME_VALUE_ROOM`. A record of zeros gives about the shortest texts a number can have, so it says little about this limit, whereas large field values are where a long format would show. A text beyond the room would also have written past a buffer of exactly that size, so this check is a readable report and not a replacement for a memory checker.

The read at `k.param_count() + 1` moves out of the ID test into the new test for numbers outside the IDs. Nothing is lost, because the new range starts at that same number and the twelve records include the all-zero one. Leaving a copy behind would only mean that one fault fails two tests. The ID test then deals purely with the Param elements and their own values.

Both the ID test and the digital length test need the Bit elements of a Param, so I put that lookup in a small static helper of the fixture, `bits_of`. The path through BitList is then written once. The filled records and `zeros` share one size constant, 64 bytes, which is longer than either kit's frame record of 36 or 25 bytes. `frame_value` pads the rest of the frame buffer with zeros as before.

A loop that skips the non-digital Params can pass without checking anything, for example if the Type attribute were spelled differently. The digital test therefore counts the values it compared and expects more than zero. It also asserts that the document parses and that the number of Param elements equals `k.param_count()`, before it uses an index into `k.params`. Those are the same conditions the ID test relies on.

Failure messages matter more now that one test covers many records. Each record carries a name, either its fill value or its sample index, and that name is set as a scoped trace. The parameter's own name or its number is reported along with it. A failure then identifies the record and the parameter without a debugger.

The cost is small. For a kit with 16 parameters, the test of outside numbers makes 2880 short calls, and the other two make far fewer. The comment at the top of the file lists what the tests cover, so it has to mention the other records and the numbers outside the IDs. The exact checks on the zero record and on the attributes of each Param stay as strict as they are, and the kits themselves need no change.

@@ -1,6 +1,7 @@
 // Parameter descriptions of qvb003_01_MRDA610_20 and qvb005_01_MRDA600:
 // windows-1251 text with CR LF lines, well-formed XML whose Param IDs follow
-// the value functions, and the lines the device descriptions hold.
+// the value functions, what those functions give for other records and for
+// numbers outside the IDs, and the lines the device descriptions hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 using kit_test::w1251;
 
 namespace {
+
+// Size of the records filled with one byte value: longer than the frame record of either kit.
+constexpr std::size_t FILLED_RECORD_SIZE = 64;
+
+// A frame record with the name that a failure message shows for it.
+struct Named_record {
+    std::string name;
+    std::vector<u8> bytes;
+};
+
+// Records to read the value function with. The filled ones need no knowledge of the kit's field
+// layout: 0x00 clears every bit, 0xFF sets every bit, and 0x55 and 0xAA set every second one, so
+// that neighbouring bits differ. The sample ones hold plausible values in the kit's own fields.
+std::vector<Named_record> test_records(const Kit& k) {
+    std::vector<Named_record> records;
+    for (int fill : {0x00, 0xFF, 0x55, 0xAA}) {
+        records.push_back({"record filled with " + std::to_string(fill),
+                           std::vector<u8>(FILLED_RECORD_SIZE, u8(fill))});
+    }
+    for (u32 index = 0; index < 8; ++index) {
+        records.push_back({"sample record " + std::to_string(index),
+                           qvx::test::sample_lift35_record(k.format(), index, qvx::test::DumpTime{})});
+    }
+    return records;
+}
 
 // Fixture run once per kit from kits(). SetUp writes the kit's parameter description into a fresh
 // temporary directory and keeps the file's path, raw bytes and CR LF split lines for the tests.
@@ -40,6 +66,11 @@
     // count, so the same text at a different nesting depth does not match.
     bool has_line(const char* utf8) const {
         return std::find(lines_.begin(), lines_.end(), w1251(utf8)) != lines_.end();
+    }
+
+    // The Bit elements of a Param, in file order.
+    static std::vector<xmlNodePtr> bits_of(xmlNodePtr param) {
+        return children(child(param, "BitList"), "Bit");
     }
 
     kit_test::TempDir dir_;
@@ -89,7 +120,7 @@
     ASSERT_EQ(int(params.size()), k.param_count());
     // An all-zero record; frame_value pads it with zeros to the frame buffer, so every parameter
     // reads zero.
-    const std::vector<u8> zeros(64, 0);
+    const std::vector<u8> zeros(FILLED_RECORD_SIZE, 0);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int n = int(i + 1);
         SCOPED_TRACE(k.params[i]);
@@ -109,7 +140,7 @@
         } else {
             EXPECT_EQ(attr(params[i], "Type"), "Digital");
             EXPECT_EQ(text(title), k.params[i]);
-            const auto bits = children(child(params[i], "BitList"), "Bit");
+            const auto bits = bits_of(params[i]);
             // A digital value has one character per Bit, so the zero record must give that many
             // '0' characters. For example, the 003-01 buttons Param with Length 7 gives "0000000".
             EXPECT_EQ(value, std::string(bits.size(), '0'));
@@ -118,8 +149,55 @@
             for (std::size_t b = 0; b < bits.size(); ++b) EXPECT_EQ(attr(bits[b], "Position"), std::to_string(b));
         }
     }
-    // The ID one past the last parameter yields an empty string.
-    EXPECT_EQ(frame_value(k, zeros, k.param_count() + 1), "");
+}
+
+// The zero record shows only how clear flags are written. A set flag must take one character too:
+// one printed as its mask, "16" for 0x10, would shift every Bit after it.
+TEST_P(Lift35Descr, DigitalValuesKeepOneCharacterPerBit) {
+    const Kit& k = GetParam();
+    Xml_doc doc(path_);
+    ASSERT_NE(doc.doc, nullptr) << "the description does not parse";
+    const auto params = children(child(doc.root(), "Parameters"), "Param");
+    ASSERT_EQ(int(params.size()), k.param_count());
+    std::size_t compared = 0;
+    for (const Named_record& record : test_records(k)) {
+        SCOPED_TRACE(record.name);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (attr(params[i], "Type") != "Digital") continue;
+            SCOPED_TRACE(k.params[i]);
+            const std::string value = frame_value(k, record.bytes, int(i + 1));
+            // Only the length is fixed here; which flags a record sets is the kit's matter.
+            EXPECT_EQ(value.size(), bits_of(params[i]).size()) << value;
+            ++compared;
+        }
+    }
+    // Both kits have digital parameters, so a loop that skipped them all is a failure.
+    EXPECT_GT(compared, 0u);
+}
+
+// A value text has at most FRAME_VALUE_ROOM - 1 characters, whatever the record holds.
+TEST_P(Lift35Descr, ValuesFitTheValueRoom) {
+    const Kit& k = GetParam();
+    for (const Named_record& record : test_records(k)) {
+        SCOPED_TRACE(record.name);
+        for (int n = 1; n <= k.param_count(); ++n) {
+            const std::string value = frame_value(k, record.bytes, n);
+            EXPECT_LT(value.size(), std::size_t(FRAME_VALUE_ROOM)) << "parameter " << n << ": " << value;
+        }
+    }
+}
+
+// Numbers that no Param has give an empty text: 0, and all from one past the last ID up to 255,
+// the largest number the value function's u8 can carry.
+TEST_P(Lift35Descr, NumbersOutsideTheIdsGiveNoText) {
+    const Kit& k = GetParam();
+    for (const Named_record& record : test_records(k)) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(frame_value(k, record.bytes, 0), "");
+        for (int n = k.param_count() + 1; n <= 255; ++n) {
+            EXPECT_EQ(frame_value(k, record.bytes, n), "") << "parameter " << n;
+        }
+    }
 }
 
 // Lines of the descriptions, exactly (UTF-8 here, windows-1251 in the file).
